Some numbers in a simulator configuration that cannot be represented are accepted and read as 0. A version part too large for an unsigned int, as in "4294967296.1.3", becomes 0, and so does an entry of 2.5 or 3000000000 in "userSettingsStatuses". A test then runs against a device that nobody described. Such values should be refused with the messages these keys already give for bad input. JSON numbers for the unsigned settings should also be range-checked without relying on an undefined conversion. Valid configurations must read exactly as they do today.

The configuration reader is meant to refuse a bad value, but in two places it judges a number only after Qt has already turned it into something harmless. Both QString::toUInt and QJsonValue::toInt return 0 when the input does not fit. A check that looks only at the result sees a legal 0 and lets it through. The simulated device then differs from what the configuration says, and no message points to the cause.

The version reader shows this clearly. The expression allows any number of digits in each part, and the limits are tested on m.captured(n).toUInt() without the ok flag. For "256.0.0" the conversion succeeds, 256 is above 255, and the text is refused. For "4294967296.1.3" the first part overflows an unsigned int, toUInt returns 0, the test passes, and the device gets version 0.1.3. So a moderately wrong version is reported while an absurdly wrong one is accepted. With the ok flag taken into account, the second text fails with the existing message that the key must be a version major.minor.patch[-build].

The ok flag cannot simply be demanded for all four parts, because the build is optional. For "3.1.3" the fourth capture is empty, and toUInt reports failure for an empty text too. I therefore convert only the parts that captured digits and leave the others at 0, which keeps today's meaning of a missing build. A loop over the four captures with one limit for the first three and another for the build does this without repeating the conversion. I considered limiting the digit counts in the expression instead, but that would refuse parts with leading zeros, such as "0003.1.3", which are accepted today. The ok flag closes the gap without that side effect.

The entries of "userSettingsStatuses" have the same weakness through toInt, which returns 0 for a number that is not a whole int. A list of [0, 2.5] passes the checks for isDouble, below 0 and above 255, and is stored as the statuses 0 and 0. An entry of 3000000000 also becomes 0, whereas 300 is correctly refused. The integer reader already handles this by comparing toDouble with toInt. I move that test into a small shared predicate and use it for both, so the list follows the same rule as the single settings instead of a weaker copy of it. With the new check, [0, 2.5] fails with the message the list already uses, and [0, 1, 2] is read as before.

The third place is unsignedValue. It converts the double to uint64_t to see whether it is whole, and assigns number from another conversion even when d is negative. For -1 or 1e30 that conversion is undefined behaviour in C++. In practice such input is probably refused anyway by the later comparison, but that depends on what the compiler and processor happen to produce. Testing the range against max first means that only representable values are converted. The later comparison with max has to stay, since values given as strings still depend on it.

The result for valid input does not change. Every value that fits its field goes through the same conversion to the same number, and the message texts are the same. The version reader still assigns its target only after all the parts have been accepted, so a refused version leaves the earlier one in place.

Restoring a device from an earlier run's state file also sets its software version, probably through this same reader. A state file with an overflowing version part would then be refused instead of restoring 0. The simulator itself should not write such a part, because the fields behind it hold one byte, or 16 bits for the build.

A test should pin down that "4294967296.1.3" and "3.1.3-4294967296" are refused, while "3.1.3", "255.255.255-65535" and a part with leading zeros still load. For the statuses it should refuse 2.5 and 3000000000 and keep 0 and 255 as accepted bounds. For an unsigned setting, -1 and 1e30 should give the usual range message, and the maximum itself should still be accepted.

@@ -92,10 +92,14 @@
         uint64_t number = 0;
         if (value.isDouble()) {
             double const d = value.toDouble();
-            // Accepts whole numbers only: 2.5 becomes 2 on the way through the integer and no
-            // longer equals itself.
-            ok = d >= 0 && d == static_cast<double>(static_cast<uint64_t>(d));
-            number = static_cast<uint64_t>(d);
+            // The range comes first, because converting a double that uint64_t cannot hold, such
+            // as -1 or 1e30, is undefined.
+            if (d >= 0 && d <= static_cast<double>(max)) {
+                number = static_cast<uint64_t>(d);
+                // Accepts whole numbers only: 2.5 becomes 2 on the way through the integer and no
+                // longer equals itself.
+                ok = d == static_cast<double>(number);
+            }
         } else if (value.isString()) {
             // Base 0 goes by the prefix as in C: "0x420" and "1056" both give 1056, and a leading
             // 0 means octal, so "010" gives 8.
@@ -121,14 +125,20 @@
         return true;
     }
 
+    // Whether value is a whole JSON number from min to max. toInt gives 0 for a number that is not
+    // a whole int, so 2.5 is compared with 0 and refused.
+    static bool isInteger(QJsonValue const &value, int min, int max)
+    {
+        return value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= min && value.toInt() <= max;
+    }
+
     bool integer(QJsonObject const &object, QString const &key, int &out, int min, int max)
     {
         QJsonValue const value = object.value(key);
         if (value.isUndefined())
             return true;
-        // toInt gives 0 for a number that is not a whole int, so 2.5 is compared with 0 and
-        // refused. Unlike unsignedValue, this takes no strings, hence no hexadecimal.
-        if (!value.isDouble() || value.toDouble() != value.toInt() || value.toInt() < min || value.toInt() > max)
+        // Unlike unsignedValue, this takes no strings, hence no hexadecimal.
+        if (!isInteger(value, min, max))
             return fail(QString("\"%1\" must be an integer from %2 to %3").arg(key).arg(min).arg(max));
         out = value.toInt();
         return true;
@@ -186,19 +196,28 @@
         if (value.isUndefined())
             return true;
         // The build is optional: "3.1.3-42" gives 3, 1, 3 and build 42, while "3.1.3" captures
-        // nothing for it, which toUInt turns into build 0. A build that out held before is thus
+        // nothing for it, which leaves its part at 0. A build that out held before is thus
         // overwritten as well.
         QRegularExpressionMatch const m =
             QRegularExpression("^(\\d+)\\.(\\d+)\\.(\\d+)(?:-(\\d+))?$").match(value.toString());
-        // The limits are those of the fields: one byte for each of the first three parts, 16 bits
-        // for the build.
-        if (!m.hasMatch() || m.captured(1).toUInt() > 255 || m.captured(2).toUInt() > 255
-            || m.captured(3).toUInt() > 255 || m.captured(4).toUInt() > 65535)
+        uint parts[4] = {0, 0, 0, 0};
+        bool ok = m.hasMatch();
+        for (int i = 0; ok && i < 4; ++i) {
+            QString const digits = m.captured(i + 1);
+            // toUInt gives 0 for digits that overflow, so the value alone does not show a part
+            // that is far too large; ok does.
+            if (!digits.isEmpty())
+                parts[i] = digits.toUInt(&ok);
+            // The limits are those of the fields: one byte for each of the first three parts, 16
+            // bits for the build.
+            ok = ok && parts[i] <= (i < 3 ? 255u : 65535u);
+        }
+        if (!ok)
             return fail(QString("\"%1\" must be a version major.minor.patch[-build]").arg(key));
-        out.major = static_cast<uint8_t>(m.captured(1).toUInt());
-        out.minor = static_cast<uint8_t>(m.captured(2).toUInt());
-        out.patch = static_cast<uint8_t>(m.captured(3).toUInt());
-        out.build = static_cast<uint16_t>(m.captured(4).toUInt());
+        out.major = static_cast<uint8_t>(parts[0]);
+        out.minor = static_cast<uint8_t>(parts[1]);
+        out.patch = static_cast<uint8_t>(parts[2]);
+        out.build = static_cast<uint16_t>(parts[3]);
         if (present)
             *present = true;
         return true;
@@ -395,7 +414,7 @@
             // The given list replaces the default 0, 1, 2 and does not extend it.
             d.userSettingsStatuses.clear();
             for (QJsonValue const &v : list) {
-                if (!v.isDouble() || v.toInt() < 0 || v.toInt() > 255)
+                if (!isInteger(v, 0, 255))
                     return fail("\"userSettingsStatuses\" must be a non-empty list of numbers");
                 d.userSettingsStatuses.push_back(static_cast<uint8_t>(v.toInt()));
             }
